The clip tests check the sound clips for length, quiet ends and distinct option sounds at 44100 only. A backend makes its clips at the rate its sound device opens with, and 48000 is just as common, so a fault there would pass unnoticed. Run those checks at 48000 as well, with the failing rate readable from the test's name. Also make sure that at both rates a clip comes out identical when made twice, and that it lasts as long and peaks about as high as it does at 44100. Keep the existing checks as strict as they are.

The test for short, audible clips makes each clip with SynthesizeClip(name, RATE) and then measures it. RATE is 44100, and it is also the divisor for the length in seconds and the base for the millisecond at each end. The test of the four option sounds uses RATE for both clips in each pair. So both tests describe the clips as one kind of device would play them.

That matters because a backend makes its clips at the rate of the device it has opened, not at a rate the game picks. Devices that open at 48000 are ordinary. A synthesiser can easily depend on the rate by accident, for instance with a fade counted in samples instead of seconds, or a filter step tuned for one rate. The present checks are the right ones to catch such a fault, but they never see the samples such a player hears.

I make the rate a parameter of these tests. A value-parameterised fixture gives one run per entry of DEVICE_RATES, and PrintToStringParamName puts the rate in the test's name, so a failure says at once whether 44100 or 48000 is at fault. The alternative is another loop inside each body. That would push the whole first test one level deeper, and a fatal ASSERT_FALSE at the first rate would end the test before the second rate had its turn.

I keep the list to 44100 and 48000. Lower rates leave far fewer samples in a fade, so the limit of FULL_SCALE / 100 on the last sample might need its own reasoning there. That is a separate question from covering the rates devices usually open with. The list is one array, so another rate can join it later without touching any test body.

Inside the first test, each use of the fixed rate has to change together. Take a clip of half a second. At 44100 it has 22050 samples, and dividing by RATE gives 0.5. At 48000 it has 24000 samples, and dividing those by RATE would give about 0.544, which still lies between 0.05 and 1.2, so the mistake would stay hidden. Dividing by rate gives 0.5 in both runs.

The millisecond is the same kind of trap. RATE / 1000 gives 44 samples, which at 48000 is a little less than a millisecond, so the check of the quiet ends would look at a slightly shorter stretch than intended. With rate / 1000 it is 44 samples in one run and 48 in the other. The value is no longer a compile-time constant, so I convert it to std::size_t explicitly to avoid a sign-conversion warning. The comment about the unsigned subtraction still applies, and it now has to give both counts.

Those limits apply to each rate separately, and that leaves one fault open: a clip could satisfy them at both rates and still sound different on different devices. I therefore add a test that makes the clip at 44100 as a reference and compares the clip at the parameter's rate with it. Suppose the reference peaks at 16000 and the clip at 48000 peaks at 20000. The difference is 4000, far over the allowed 327, so the new test fails and names the clip. The present tests do not make the clip at 48000 for these measurements at all.

The tolerances need some care. One sample is about 0.00002 seconds at these rates, so 0.0001 seconds absorbs the rounding of a length without hiding a real difference. The peak cannot be compared exactly, because samples fall at slightly different moments and conversion to 16 bits rounds. Finish is documented to scale the loudest sample to a given share of full scale, so one hundredth of full scale should be ample. The comparison with the reference is trivial at 44100, which is harmless. The same test also makes the clip twice at its own rate and expects equal samples, which does say something at both rates.

Two empty clips would agree on repeatability, length and peak alike. The new test therefore asserts that both the reference and the clip have samples before it compares them. An empty list of names would skip the loop, but the first test already asserts that ClipNames() is not empty, and it now does so in each run.

For the option sounds I only replace the rate in the comparison. The loops and the message that names the pair stay, so a failure reads as "option1 vs option2" under a test name that ends in the rate. These two tests move to the suite ClipSynthRateTest, because a parameterised test needs its own fixture, so anyone who filters on the old suite name has to include the new one. The fixture lives inside a namespace that is itself called testing, so I write the library's names with a leading ::testing to reach the right one.

@@ -2,7 +2,7 @@
  * Synthesizes the sound clips and measures the samples themselves: length, loudness, quiet ends,
  * repeatability and the empty result for bad input. Most checks walk ClipNames(), so a clip added
  * there is covered at once. No engine runs here; only the last test touches the shared services,
- * and it restores them at its end.
+ * and it restores them at its end. What the player hears is checked at each rate in DEVICE_RATES.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,26 @@
     return peak;
 }
 
-TEST(ClipSynthTest, EveryClipIsShortAudibleBelowClippingAndFadesAtBothEnds) {
+// The rates sound devices commonly open at. A backend makes the clips at its device's rate, so what
+// the player hears has to be right at each of them, not only at RATE.
+constexpr int DEVICE_RATES[] = {44100, 48000};
+
+// Each TEST_P below runs once per device rate, which GetParam() returns.
+class ClipSynthRateTest : public ::testing::TestWithParam<int> {};
+
+// The rate ends the test's name, so a failure shows which one is at fault.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ClipSynthRateTest, ::testing::ValuesIn(DEVICE_RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClipSynthRateTest, EveryClipIsShortAudibleBelowClippingAndFadesAtBothEnds) {
+    const int rate = GetParam();
     // With no names the loop would pass without checking anything.
     ASSERT_FALSE(platform::ClipNames().empty());
     for (const auto& name : platform::ClipNames()) {
         SCOPED_TRACE(name);
-        const auto s = platform::SynthesizeClip(name, RATE);
+        const auto s = platform::SynthesizeClip(name, rate);
         ASSERT_FALSE(s.empty());
-        const double seconds = static_cast<double>(s.size()) / RATE;
+        const double seconds = static_cast<double>(s.size()) / rate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.2);
 
@@ -47,9 +59,9 @@
         // A clip that jumps straight to full level (or is cut off) clicks.
         EXPECT_LE(std::abs(s.front()), FULL_SCALE / 100);
         EXPECT_LE(std::abs(s.back()), FULL_SCALE / 100);
-        // Whole-number division gives 44 samples. The subtraction below is unsigned, so a clip
-        // must be at least that long.
-        const std::size_t ms = RATE / 1000;
+        // Whole-number division gives 44 samples at 44100 and 48 at 48000. The subtraction below is
+        // unsigned, so a clip must be at least that long.
+        const std::size_t ms = static_cast<std::size_t>(rate / 1000);
         EXPECT_LT(PeakOf(s, 0, ms), peak / 2);
         EXPECT_LT(PeakOf(s, s.size() - ms, s.size()), peak / 2);
     }
@@ -68,12 +80,36 @@
     }
 }
 
-TEST(ClipSynthTest, TheFourOptionSoundsDiffer) {
+TEST_P(ClipSynthRateTest, EveryClipRepeatsAndKeepsItsLengthAndLoudness) {
+    const int rate = GetParam();
+    for (const auto& name : platform::ClipNames()) {
+        SCOPED_TRACE(name);
+        // At 44100 the reference is the same clip made once more; the other rate is the real
+        // comparison.
+        const auto reference = platform::SynthesizeClip(name, RATE);
+        const auto s = platform::SynthesizeClip(name, rate);
+        // Two empty clips would agree on everything below.
+        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s, platform::SynthesizeClip(name, rate));
+
+        // In seconds. One sample is about 0.00002 s at these rates, so this leaves room for
+        // rounding the length.
+        EXPECT_NEAR(static_cast<double>(s.size()) / rate, static_cast<double>(reference.size()) / RATE, 1e-4);
+
+        // A clip must not get louder or softer with the device. Samples fall at slightly different
+        // moments at each rate, so the peaks may differ by a hundredth of full scale (327).
+        EXPECT_NEAR(PeakOf(s, 0, s.size()), PeakOf(reference, 0, reference.size()), FULL_SCALE / 100);
+    }
+}
+
+TEST_P(ClipSynthRateTest, TheFourOptionSoundsDiffer) {
+    const int rate = GetParam();
     const std::vector<std::string> options = {"option1", "option2", "option3", "option4"};
     // Starting j after i compares each pair once, six in all.
     for (std::size_t i = 0; i < options.size(); ++i)
         for (std::size_t j = i + 1; j < options.size(); ++j)
-            EXPECT_NE(platform::SynthesizeClip(options[i], RATE), platform::SynthesizeClip(options[j], RATE))
+            EXPECT_NE(platform::SynthesizeClip(options[i], rate), platform::SynthesizeClip(options[j], rate))
                 << options[i] << " vs " << options[j];
 }
 
